The pop-up notice often carries an error text that the user has to pass on to someone, but the keyboard offers no way to copy it, so it must be retyped. The platform's copy shortcut, pressed while the notice has the keyboard, should put the program's title and the full message on the clipboard as plain text, with its line breaks, and leave the notice open.

In `frmMsg::keyPressEvent`, a key either takes the branch that clicks `cmdOK` and returns, or it falls through to `QWidget::keyPressEvent`. Ctrl+C takes the second way, and the base class has no notion of the notice's text, so the clipboard stays as it was. That matters because this window also reports errors: `reportInNotice` shows a procedure name, an error number and a description, which is exactly what a user is asked to quote exactly.

I add a second branch before the base call, using `event->matches(QKeySequence::Copy)`. Matching the standard sequence, not `Qt::Key_C` with a modifier, follows the platform, including any alternative copy binding it has. `cmdOK` probably holds the focus most of the time, but a push button ignores this key, so the event propagates to the window and reaches the handler. A context menu on the label would be easier to discover, but it runs its own event loop, and the dismissal timer can delete the window while that menu is open. Making the label's text selectable would also work, but it asks the user to drag over the text first and changes how the label handles the mouse and focus. A key that copies everything at once has neither problem.

The copied text is the window title, an empty line and the message. The title tells whoever receives the text which program it came from. For the message I go through `NoticeText::displayed(notice.caption())`, because `caption()` keeps its carriage returns, and pasting those raw can run lines together or overwrite them, depending on the program that receives them. Taking the whole caption also means that a description too long for the label is copied in full.

Suppose the clipboard holds "abc" and the notice says "giMsgBox error 13 : Type mismatch". Today Ctrl+C leaves "abc" there. With the new branch the clipboard holds the title, an empty line and "giMsgBox error 13 : Type mismatch". For a caption of "first\r\rsecond", the copy has the title, an empty line, "first", an empty line and "second", with line feeds in place of both carriage returns.

The new branch returns without clicking the button or touching the timer, so copying neither closes the notice nor extends its time; a notice set to dismiss itself still goes when it is due, and the clipboard keeps the text after the window has gone. Holding the key down just writes the same text again. A test should show a notice, send the copy sequence to `cmdOK` as well as to the window, compare the clipboard with the title and message, and check that the notice is still loaded. A second case should use a caption with carriage returns and check that none of them reaches the clipboard.

@@ -12,11 +12,27 @@
 #include "Sound.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the copy key puts on the clipboard: the window title, an empty line and the whole
+// message, so that a pasted notice still says which program it came from. The message is taken
+// as displayed, since the carriage returns of caption() do not paste as line breaks everywhere.
+QString copiedText(const frmMsg &notice)
+{
+    return notice.windowTitle() + QStringLiteral("\n\n")
+           + NoticeText::displayed(notice.caption());
+}
+
+} // namespace
 
 // A parentless, topmost top-level widget rather than a dialog, shown with show(), so it stands
 // above other windows without blocking them.
@@ -109,6 +125,12 @@
         cmdOK->click();
         return;
     }
+    // The copy key works whatever the focus, since the button passes it on to the window. It
+    // only reads the notice: the window stays up and its dismissal time runs on.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
